When a plate repeats a character early, as in 557 or 555, its keypad row has fewer plate characters than keys, and the leftover keys get a random one. That character can be the same as one already in the row, so the player may see 5, 7 and 5 on the digit keys, or even 5 three times, and the leftover key adds no puzzle. A leftover key should show a character that differs from the others in its row, for digits and letters alike. The plate and the keys it needs must stay as they are.

The keypad has one row of keys for the digits and one for the letters. `CoordinateSetFunction` gets the plate's characters for each row from `KeyCharacters`, shuffles the labels and passes each list to `FillKeys`. `FillKeys` shows the listed characters in order and calls `filler` for any key past the end of the list. The two fillers are `RandomDigit` and `RandomLetter`.

The cause of the problem is that a filler takes no arguments and knows nothing about the row it is filling. `RandomDigit` returns any digit from 0 to 8 with equal probability, whatever the other keys already show. The present comment in `FillKeys` accepts this, because the needed characters are already placed. That is true as far as solving the plate goes, but a wrong key that looks the same as a right key is not a wrong key at all.

The number 557 shows the effect. `KeyCharacters` skips the second 5 and returns 5 and 7, so one of the three digit keys is left over. Under the present lines that key gets one of nine digits, and two of them, 5 and 7, are already in the row. In two cases out of nine the player therefore sees a duplicate. With the new lines the key is drawn from 0, 1, 2, 3, 4, 6 and 8, so the row has three different digits.

The number 555 is worse. Only a single 5 is listed, so two keys are left over and both are drawn independently today. They can match the 5, and they can match each other, so a row of 5, 5, 5 is possible. The three keys are all different in only 56 of the 81 combinations. It follows that the second leftover key has to be compared with the first one as well, and not just with the plate's characters.

I solve this by completing the list before it reaches `FillKeys`. A file-local function, `RowWithDecoys`, copies the plate's characters and appends one decoy at a time until there is one character per key. Before each draw it asks `DecoyCandidates` for the characters that the row does not hold yet. Because the row grows with each decoy, the 555 case needs no special handling: the first decoy may be 2, and the second is then drawn from the digits without 2 and 5.

The obvious alternative is to call `filler` again inside `FillKeys` until it returns something new. I decide against it because `FillKeys` accepts any filler, including one that always returns the same character, and such a loop would never end. A limit on the number of attempts would fix that, but it would leave a small chance of a duplicate and an arbitrary number to justify. Drawing from the remaining candidates gives a certain result with a single draw per decoy.

Keeping `FillKeys` as it is has a second advantage. It is a public static function, and its contract says that the keys left over show whatever the filler returns, so a direct caller still gets exactly that. In the game the filler becomes a fallback: it runs only if a row has more keys than there are different characters to show. With three keys per row that does not happen, but `RowWithDecoys` must still stop when the candidates run out, since a draw from an empty string would be invalid.

The decoys go into local copies and not into `CoordinateCharValue` or `LetterCharValue`. Those members are described as the characters of the number and of the letters for the keys, and other code or a test may read them as such. If the decoys were appended there, the members would list characters that the plate does not contain. With separate `numberRow` and `letterRow` vectors, both members hold the same values as today.

The probabilities should change no more than the purpose requires. The alphabet contains E twice on purpose, so that E is drawn twice as often as any other letter. `DecoyCandidates` therefore keeps repeated characters of its source instead of reducing it to a set. For the letters BBK, the row starts with B and K, and 17 of the 19 positions in the alphabet remain, two of them E. For EEB both E positions are dropped together with B, which leaves 16.

The digits need a source string too, so I introduce `kDigits` with the digits 0 to 8, which is the range `RandomDigit` has today. Making `RandomDigit` draw from the same string keeps the range in one place, and its results and its single call to `Random::Range` stay the same. A 9 can still occur in the number itself. For 559 the row starts with 5 and 9, the 9 is absent from the source anyway, and eight candidates remain. I do not add 9 to the decoys, because that would be a separate change to the digits on offer.

The order of random draws matters because a seeded run is meant to repeat. The plate is already drawn when the rows are completed, and the shuffles still come first, so for a given seed the first plate and its key order are unchanged. Each leftover key still costs one call to `Random::Range`, now with a smaller upper bound, so the decoy itself can differ from the character shown today. Because the labels are already shuffled when the row is dealt, a decoy can land on any key of its row and its position gives nothing away.

Some cases stay as they are. For 575 or 577 `KeyCharacters` lists all three characters, so no key is left over, no decoy is drawn and the repeated digit keeps its two keys. A null label is still counted as a key and skipped when the text is written. A row with no labels gets no decoys. The comments that mention the filler next to `KeyCharacters` and inside `FillKeys` do need new wording, since they describe the leftover keys as the filler's work and a repeated character as harmless.

A test should call `CoordinateSetFunction` under many seeds and look at the rows whose character list is shorter than the row. In those rows the three labels must all differ, and every listed character must be on a key. It should also check that `CoordinateCharValue` still equals `KeyCharacters(CoordinateValueString)`, which shows that no decoy has leaked into the member. A direct call to `FillKeys` with a constant filler and two keys left over should show that constant on both, which pins the unchanged contract.

@@ -1,12 +1,15 @@
 /*
  * Makes up the plate for the car on the spot and lays its characters out on the keypad. Start, or
  * a later Update if the plate object is not there yet, finds the plate's text by tag; then the
- * number and letters are drawn, the key labels shuffled and filled, and the plate written. Two
+ * number and letters are drawn, the key labels shuffled and filled, and the plate written. A key
+ * the plate leaves over gets a decoy, a character that no other key of its row shows. Two
  * events drive the rest: the start of the plate step may show the typing hint, and the opening of
  * the offers switches the blur profile.
  */
 #include "trading/LicensePlateManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/EventManager.h"
@@ -17,6 +20,44 @@
 #include "platform/render/PostProcessVolume.h"
 #include "platform/ui/Text.h"
 #include "trading/offerGiftController.h"
+
+namespace {
+
+// The digits a key can show without the plate asking for them.
+constexpr std::string_view kDigits = "012345678";
+
+// One character of the source, every position being equally likely. The source must not be empty.
+char DrawFrom(std::string_view source) {
+    return source[engine::Random::Range(0, static_cast<int>(source.size()))];
+}
+
+// The characters of the source that the row does not show yet. One that stands twice in the
+// source stands twice here too, so a decoy E stays twice as likely as any other letter.
+std::string DecoyCandidates(std::string_view source, const std::vector<char>& row) {
+    std::string candidates;
+    for (char c : source) {
+        bool alreadyShown = std::find(row.begin(), row.end(), c) != row.end();
+        if (!alreadyShown) candidates += c;
+    }
+    return candidates;
+}
+
+// The plate's characters for one row of keys, followed by a decoy for each key they leave over.
+// The candidates are collected anew for every decoy, because two decoys must not match each
+// other either: "555" leaves two keys over.
+std::vector<char> RowWithDecoys(const std::vector<char>& plateCharacters, size_t keyCount,
+                                std::string_view source) {
+    std::vector<char> row = plateCharacters;
+    while (row.size() < keyCount) {
+        const std::string candidates = DecoyCandidates(source, row);
+        // More keys than different characters: the rest is left to the filler of FillKeys.
+        if (candidates.empty()) break;
+        row.push_back(DrawFrom(candidates));
+    }
+    return row;
+}
+
+}  // namespace
 
 void LicensePlateManager::OnEnable() {
     EventManager::EnterLicensePlate.Add(this, [this] { TutorialSet(); });
@@ -75,17 +116,24 @@
     CoordinateCharValue = KeyCharacters(CoordinateValueString);
     LetterCharValue = KeyCharacters(myString);
     // Shuffling comes before filling: FillKeys deals characters in list order, so the shuffled
-    // list is what scatters them over the keys.
+    // list is what scatters them over the keys, decoys and plate characters alike.
     ShuffleLabels(NumberValueText);
     ShuffleLabels(LetterValueText);
-    FillKeys(NumberValueText, CoordinateCharValue, RandomDigit);
-    FillKeys(LetterValueText, LetterCharValue, RandomLetter);
+    // The decoys go into copies, so that CoordinateCharValue and LetterCharValue keep listing
+    // the plate's own characters and nothing else.
+    const std::vector<char> numberRow =
+        RowWithDecoys(CoordinateCharValue, NumberValueText.size(), kDigits);
+    const std::vector<char> letterRow =
+        RowWithDecoys(LetterCharValue, LetterValueText.size(), kAlphabet);
+    FillKeys(NumberValueText, numberRow, RandomDigit);
+    FillKeys(LetterValueText, letterRow, RandomLetter);
 
     if (MonitorCoordinateText) MonitorCoordinateText->text = CoordinateValueString + myString;
 }
 
-// For "557" the second 5 is skipped, giving 5 and 7 and leaving one key to the filler. For "575"
-// or "577" all three are listed, since by the repeat the list already holds two.
+// For "557" the second 5 is skipped, giving 5 and 7 and leaving one key for a decoy; "555" gives
+// a single 5 and leaves two. For "575" or "577" all three are listed, since by the repeat the
+// list already holds two.
 std::vector<char> LicensePlateManager::KeyCharacters(const std::string& text) {
     std::vector<char> listed;
     for (char c : text) {
@@ -105,8 +153,9 @@
 void LicensePlateManager::FillKeys(const std::vector<engine::Text*>& labels,
                                    const std::vector<char>& characters, char (*filler)()) {
     for (size_t key = 0; key < labels.size(); ++key) {
-        // The filler runs just for surplus keys and may repeat a plate character, which does no
-        // harm because the needed ones are already placed.
+        // The filler runs just for keys beyond the listed characters, and what it returns is shown
+        // unchecked. The plate's rows arrive here with their decoys already listed, so for them it
+        // is needed only if a row has more keys than there are different characters.
         char shown = key < characters.size() ? characters[key] : filler();
         if (labels[key]) labels[key]->text = std::string(1, shown);
     }
@@ -117,7 +166,8 @@
 }
 
 char LicensePlateManager::RandomDigit() {
-    return static_cast<char>('0' + engine::Random::Range(0, 9));
+    // The same source as the digit decoys, so both keep to one range.
+    return DrawFrom(kDigits);
 }
 
 void LicensePlateManager::TutorialSet() {
